Some materials named "_Soft" are loaded with the wrong technique. If a billboard Nimbus particle system is created and no material follows, its soft and facing marks carry over to the next particle system. A mesh system or a plain emitter can then get "Soft", and a non-facing system can get "SoftFacing". A soft material whose renderer lacks the wanted soft technique also misses "lighting", even when the renderer has it. Each particle system should decide the marks for its own material, replacing earlier ones, including those from SetSoftParticles. A missing soft technique should fall back to "lighting".

The technique of a particle material is settled by two methods that communicate through member flags. createLumoraNewParticleSystem raises m_softParticles for an emitter without ENF_MESH, and it raises m_softFacing when the first byte of the render data is 0. createMaterial later reads both flags, together with the material's name, and looks for "SoftFacing", "Soft" or "lighting" in the renderer. Both halves have a weakness, and both weaknesses end in a material drawn with the wrong technique.

The first weakness is that createLumoraNewParticleSystem only ever raises the flags. Nothing in it lowers them, so it relies on a createMaterial call having run since the previous particle system. If the previous system led to no material, its marks are still standing when the next system arrives. The next system may add a mark, but it cannot take one away.

Take two emitters in a row with post effects on. The first is a billboard emitter whose render data starts with 0, and no material is created for it. The second is a billboard emitter whose render data starts with 1, and its material is "Smoke_Soft". Today the first call leaves m_softParticles and m_softFacing both true. The second call sets m_softParticles again and skips the m_softFacing assignment, so the material asks for "SoftFacing". It should ask for "Soft", because its own emitter's first byte is not 0.

The mesh case is worse. The present comment says that mesh particles leave the flags alone, which sounds harmless. It means, however, that a mesh emitter following the same first emitter inherits both marks, and a "_Soft" material of a mesh system then asks for "SoftFacing". createParticleSystem has the same gap, because it does not touch the flags at all. The header documents the mark as something a billboard Nimbus system gives to the next material, so neither of these two kinds should pass an older mark on.

The second weakness is in the look-up. createMaterial chooses exactly one technique name and asks the renderer for its id. If the answer is 0xFF, the material keeps whatever technique the base gave it. That is reasonable for "lighting", because there is nothing left to try. For a soft name it skips a good candidate, since the same material outside a soft particle system would have been given "lighting".

Suppose a renderer has the techniques "flat" with id 0 and "lighting" with id 1, and the base leaves the material at 0. Today "Smoke_Soft" in a billboard system asks for "Soft", gets 0xFF and stays at 0, while the same material elsewhere gets 1. With the fallback it gets 1 in both situations. If the renderer has neither the soft technique nor "lighting", the material still keeps the base's choice.

For the marks, I want each particle system to state both flags completely instead of adding to them. A small enumeration with the values None, Billboard and Facing expresses the three meaningful states, and a helper derives the value from a Nimbus emitter. The two booleans stay as members, because the header declares them and SetSoftParticles already writes the pair. Calling SetSoftParticles from the particle methods means that one flag cannot be updated while the other is forgotten.

An obvious alternative is to lower the flags after the base call in createLumoraNewParticleSystem, or to lower them when that call returns null. I reject both. The material is probably often created only after the particle system call has returned, which is why the mark is described as belonging to the next material. The engine's own factory is also documented as creating no particle systems, so a null result does not prove that no material follows. Setting the marks at the start of each system removes the stale ones without cutting off a valid one.

A null emitter needs a decision as well. Today it returns before anything else happens, so older marks survive it. I prefer to settle the marks before that check in both particle methods, because a request for a new particle system ends the previous one's claim either way. The result is still nullptr, and for a Nimbus emitter the helper that reads the emitter is called only when the pointer is set.

In createMaterial I take the marks into a local value at the start and lower the members straight away, before the base call. The post effects condition becomes part of that step, so with post effects off the local value is None and the material looks for "lighting", as it does now. The two soft assignments at the end of the method are then redundant. m_alphaTest has to stay raised during the base call, because the shader options requested there depend on it, so it keeps its place and its clearing at the end.

For the fallback I considered going from "SoftFacing" to "Soft" and only then to "lighting". The code treats the two soft techniques as belonging to different kinds of render data, and nothing here shows that one can stand in for the other. "lighting" is what a "_Soft" material already receives outside a soft particle system, so it is the safer second choice. Putting the look-up in a helper keeps the order of the two attempts in one place, and createMaterial only has to test for the no-technique answer once.

One change is noticeable to callers. A mark made through SetSoftParticles no longer survives the creation of a particle system that comes between it and the material. The comment on that method speaks of the next material belonging to a billboard system, so calling it directly before createMaterial keeps working. Code that relies on a mark lasting through createParticleSystem would have to set it after that call. I also assume that each system's material follows before the next system is created, which still has to be checked against the scene construction code.

Tests should pin down the sequences, since single calls already behave. With post effects on, a facing Nimbus emitter followed by a non-facing one must give "Smoke_Soft" the "Soft" technique. A facing emitter followed by a mesh emitter, by a plain emitter or by a null emitter must give it "lighting". A single facing emitter followed by its material must still give "SoftFacing", and a second "_Soft" material after that one must get "lighting", because the first has used up the marks.

The fallback needs its own cases: a renderer with "lighting" but no soft technique, tried with both the facing and the non-facing mark, and a renderer with none of the three names, where the technique index must stay as the base left it. A billboard emitter without render data should also be covered, because it has to remain plain "Soft". Finally, the comments need the same care as the code: the note at the top of the file says that all three flags are cleared at the end of createMaterial, and that stops being true for the two soft ones.

@@ -1,10 +1,12 @@
 /*
  * Adapts the base factory to the game while a scene database loads: textures, effect platforms,
  * materials, shader options, animators and particle systems. Several methods talk through member
- * flags instead of arguments. createLumoraNewParticleSystem raises the soft-particle flags before
- * handing over to the base, and createMaterial uses them to pick a technique. createMaterial also
- * raises m_alphaTest around its base call, where getShaderCompilerOptions can see it, and clears
- * all three flags at the end. The order of these steps is therefore part of how the class works.
+ * flags instead of arguments. Both particle system methods set the soft-particle flags anew before
+ * handing over to the base, so that marks left by an earlier system do not reach the material of
+ * the next one. createMaterial takes these flags and lowers them before its own base call, and
+ * picks a technique by them afterwards. createMaterial also raises m_alphaTest around its base
+ * call, where getShaderCompilerOptions can see it, and clears it at the end. The order of these
+ * steps is therefore part of how the class works.
  */
 #include "Scene/Engine/CustomColladaFactory.h"
 
@@ -32,6 +34,45 @@
 using namespace lumora;
 
 CustomColladaFactory CustomColladaFactory::factory;
+
+namespace {
+
+// What a renderer answers when asked for a technique it does not have.
+constexpr unsigned char k_noTechnique = 0xFF;
+
+// Which soft technique the material of a particle system is a candidate for.
+enum class SoftKind {
+    None,      // no soft technique
+    Billboard, // "Soft"
+    Facing,    // "SoftFacing"
+};
+
+// Mesh particles never get a soft technique. For the others the first byte of the render data
+// decides: 0 selects "SoftFacing", while any other value, or no data, leaves plain "Soft".
+SoftKind SoftKindOf(collada::CColladaDatabase const& db, collada::SNimbusEmitter const& emitter)
+{
+    if ((emitter.Flags & collada::SNimbusEmitter::ENF_MESH) != 0)
+        return SoftKind::None;
+    std::uint8_t const* billboard = db.get(emitter.RenderData);
+    return billboard && *billboard == 0 ? SoftKind::Facing : SoftKind::Billboard;
+}
+
+// The technique for a material of that name, or k_noTechnique when the renderer has none that
+// fits. Both the kind and the name are needed for a soft one: "Smoke_Soft" gets "Soft" or
+// "SoftFacing" inside a soft particle system, and "lighting" elsewhere.
+unsigned char FindTechnique(video::CMaterialRenderer const& renderer, SoftKind kind, char const* materialName)
+{
+    if (kind != SoftKind::None && std::strstr(materialName, "_Soft")) {
+        const unsigned char soft = renderer.getTechniqueID(kind == SoftKind::Facing ? "SoftFacing" : "Soft");
+        if (soft != k_noTechnique)
+            return soft;
+        // The two soft techniques do not stand in for each other. "lighting" is what the material
+        // would get outside a particle system, so it serves here too.
+    }
+    return renderer.getTechniqueID("lighting");
+}
+
+} // namespace
 
 boost::intrusive_ptr<video::ITexture> CustomColladaFactory::createImage(collada::CColladaDatabase const& db,
                                                                       video::IVideoDriver* driver,
@@ -122,23 +163,21 @@
     // Must be set before the base call, so that shader options requested during it already include
     // ALPHATEST.
     m_alphaTest = SetupForAlphaTest(db, record);
-    // Soft techniques are used only with post effects on; clearing this flag is enough, because
-    // m_softFacing is looked at only when it is set.
-    if (!SceneSettings::Get().postEffects)
-        m_softParticles = false;
+    // The soft-particle flags are meant for this material alone, so they are taken here and
+    // lowered at once, whatever becomes of the material. Soft techniques are used only with post
+    // effects on; m_softFacing counts only together with m_softParticles.
+    SoftKind softKind = SoftKind::None;
+    if (m_softParticles && SceneSettings::Get().postEffects)
+        softKind = m_softFacing ? SoftKind::Facing : SoftKind::Billboard;
+    SetSoftParticles(false, false);
     boost::intrusive_ptr<video::CMaterial> material = CColladaFactory::createMaterial(db, driver, record, root);
     video::CMaterialRenderer* renderer = material ? material->getMaterialRenderer().get() : nullptr;
     if (renderer) {
         char const* name = material->getName();
-        char const* technique = "lighting";
-        // Both the flag and the name are needed: "Smoke_Soft" gets "Soft" or "SoftFacing" inside a
-        // soft particle system, and "lighting" elsewhere.
-        if (m_softParticles && std::strstr(name, "_Soft"))
-            technique = m_softFacing ? "SoftFacing" : "Soft";
-        const unsigned char id = renderer->getTechniqueID(technique);
-        // 0xFF means the renderer has no technique of that name; the material then keeps the one
-        // the base gave it.
-        if (id != 0xFF)
+        // Without a fitting technique in the renderer, not even "lighting", the material keeps
+        // the one the base gave it.
+        const unsigned char id = FindTechnique(*renderer, softKind, name);
+        if (id != k_noTechnique)
             material->getState().Technique = id;
 
         // The first match wins; the renderer is shared by the effect's materials, which all
@@ -180,11 +219,9 @@
                 material->setParameterCvt(alphaRef, 0, 0.5f);
         }
     }
-    // The flags describe one material. Left standing, they would give the next one the ALPHATEST
-    // define or a soft technique it did not ask for.
+    // This flag describes one material too. Left standing, it would give the ALPHATEST define to
+    // shaders whose options are requested before the next material sets it.
     m_alphaTest = false;
-    m_softParticles = false;
-    m_softFacing = false;
     SetupMaterial(material.get());
     return material;
 }
@@ -256,6 +293,9 @@
     collada::CColladaDatabase const& db, video::IVideoDriver* driver, collada::SEmitter const* emitter,
     res::vector<res::String> const* names, collada::CRootSceneNode* root)
 {
+    // Particles of this kind get no soft technique. Marks still standing here come from an earlier
+    // system that led to no material, and must not reach the material of this one.
+    SetSoftParticles(false, false);
     if (!emitter)
         return nullptr;
     // A local copy, so its address is good only until this call returns.
@@ -269,17 +309,13 @@
     collada::CColladaDatabase const& db, video::IVideoDriver* driver, collada::SNimbusEmitter const* emitter,
     res::vector<res::String> const* names, collada::CRootSceneNode* root)
 {
+    // Both flags are set for every emitter, not only raised: an earlier system that led to no
+    // material has left its own standing. They stay set after this call, because the material may
+    // be created only then.
+    const SoftKind softKind = emitter ? SoftKindOf(db, *emitter) : SoftKind::None;
+    SetSoftParticles(softKind != SoftKind::None, softKind == SoftKind::Facing);
     if (!emitter)
         return nullptr;
-    // Mesh particles leave the flags alone; only the others can get a soft technique.
-    if ((emitter->Flags & collada::SNimbusEmitter::ENF_MESH) == 0) {
-        m_softParticles = true;
-        std::uint8_t const* billboard = db.get(emitter->RenderData);
-        // The first byte of the render data decides: 0 selects "SoftFacing", while any other
-        // value, or no data, leaves plain "Soft".
-        if (billboard && *billboard == 0)
-            m_softFacing = true;
-    }
     const collada::SNimbusEmitter clamped = WithAtMostParticles(*emitter, k_maxParticles);
     return CColladaFactory::createLumoraNewParticleSystem(db, driver, &clamped, names, root);
 }
